`checksum_list_changeable` and `checksum_list_record` are declared for callers that prepare a new checksum list before replacing the old one, but the checksum list tests exercise these steps only through a complete update on disk. A caller can therefore get a wrong answer from one of them without a test that points at the step itself. Please check both steps directly: which list lengths may be changed, and how an entry is refreshed or appended. They should also agree with what an update writes, and a content digest must not be mistaken for a name.

The header offers two ways to change a checksum list. `checksum_list_update` does the whole job on disk, while `checksum_list_changeable` and `checksum_list_record` are the two steps of a change, meant for a caller that prepares the new list before it replaces the old one. The present cases call `update` and compare the resulting file, so the two steps are reached at most indirectly. That makes them a promise of the header without a direct check.

An indirect check is weaker than it looks. `update` probably uses both functions internally, but I have not confirmed that, and the tests should not depend on it. If `update` kept its own length check, `checksum_list_changeable` could drift away from it while the size table still passed. Calling the functions directly settles the question whichever way `update` is built.

For `checksum_list_record` I want a small helper, `recorded`, which takes a list by value, records a name with a content, and returns the result. The function itself modifies its argument, and without the helper each expectation would need a named copy and a separate digest. Taking the list by value also lets one starting list serve several expectations. The helper computes the digest with `md5_bytes(as_bytes(content))`, and its `std::string_view` parameter for the name needs the matching standard include.

The first place to use it is the refresh of `edatpuk.ktd` to `public, changed`. I save the list before that update and then require that recording the same name and content in the saved list gives the bytes the update wrote. The existing comparison with `entry` stays, so the update is still held to an independently built value, and the new comparison ties the in-memory step to it.

The size table is the natural place to tie in `checksum_list_changeable`, because each row already holds a size and the expected result of `update`. For the row of 33 bytes, the present code checks that `update` returns 0 and that the file is unchanged. With the new expectation, `checksum_list_changeable(33)` must also be false. For a result of 1, as with 199 entries, it must be true.

The table also skips two useful sizes. It has 31 and 33 bytes but not 32, the smallest list that may be changed, and it has 6500 bytes but no whole number of entries above 200. I add 32 bytes with result 1 and 201 entries, which is 6432 bytes, with result 0. The second matters because 6500 leaves a remainder of 4 when divided by 32, so that row could be refused merely for being cut, whereas 6432 divides evenly and can be refused only for being too long.

A length check on its own needs no files, so it can go through every length instead of a handful. The new test runs from 0 to `kChecksumListLimit + 64`, which is 6464 bytes or 202 entries, and expects true exactly for multiples of 32 from 32 to 6368. So 6368 gives true, 6369 gives false because it is cut, and 6400 gives false because it is full. Doing the same through `update` would rewrite a file for each length and say no more about this function. I write the bounds as `32` and `199 * 32` so that the expectation does not repeat the limit constant it is meant to check.

For recording, position matters as much as content. An empty list must gain a single entry, a new name must land after the last entry, and a known name must be refreshed where it stands. I check the refresh at the first, middle and last of three entries, since a search that stops one entry early or always rewrites the first would pass with a shorter list. Recording the same content again must leave the bytes equal.

The name arrives as a `std::string_view`, so it need not end in a NUL. A caller that splits a text such as `a.ktd;b.ktd` can pass a view of its first five characters. If the function handed the view's data pointer to something that reads up to a NUL, it would hash all eleven characters and store the wrong name digest. I record through such a view and compare with `entry("a.ktd", ...)`, then refresh through it to show that the entry is found again.

The remaining case comes from the entry format. The name digest and the content digest are both plain MD5 values of 16 bytes, side by side in the list. If the content of `a.ktd` is the text `b.ktd`, then bytes 16 to 31 of the list equal the name digest of `b.ktd`. A search that compares at every 16 bytes, or at any offset, would take that content for the name and refresh the wrong place. The correct result of then recording `b.ktd` with `beta` is a list of 64 bytes whose first 32 are untouched. I check this both on disk through `update` and in memory through `recorded`, because the mistake would damage a list in either path.

I leave some behaviour out on purpose. The header does not say what recording does to a list that is already full or cut, since the caller is expected to ask `checksum_list_changeable` first. It is also silent on a list that holds the same name twice. Pinning down whatever happens today in those cases would turn an accident into a contract, so the tests stay with what the header states.

The in-memory cases use plain `TEST` under a suite name of their own, since they need neither a data folder nor an isolated user. The case with the confusing content writes files and stays on the `ChecksumList` fixture. The opening comment of the test code describes the helpers and what the tests cover, so it should mention `recorded` and the two steps as well. The production code stays as it is.

@@ -3,8 +3,10 @@
  * the MD5 of its content. checksum_list_update replaces or appends one entry by renaming a new
  * file over the old list; checksum_list_create writes a whole list from names separated by
  * semicolons. The fixture wraps both calls for one folder, and entry and operator+ build the
- * expected list. The later tests make the rewrite fail or run it in several processes at once,
- * using child processes so that limits and dropped rights stay out of the test process.
+ * expected list. checksum_list_changeable and checksum_list_record, the two steps of a change, are
+ * checked in memory and against what an update writes; recorded wraps the second. The later tests
+ * make the rewrite fail or run it in several processes at once, using child processes so that
+ * limits and dropped rights stay out of the test process.
  */
 #include "crypto/checksum_list.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -45,6 +48,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What list becomes when name is recorded in it with content. Works in memory only; list is a copy,
+// so the caller's stays as it is.
+Bytes recorded(Bytes list, std::string_view name, const std::string& content) {
+    checksum_list_record(list, name, md5_bytes(as_bytes(content)));
+    return list;
 }
 
 // Runs body in a child process and gives its exit status (-1 when it did not exit).
@@ -96,9 +106,11 @@
 
     // The name is already listed, so only bytes 16 to 31 of the list change and the second entry
     // keeps its place.
+    const Bytes before = list();
     put("edatpuk.ktd", "public, changed");
     ASSERT_EQ(update("edatpuk.ktd"), 1);
     EXPECT_EQ(list(), entry("edatpuk.ktd", "public, changed") + entry("edatprk.ktd", "private"));
+    EXPECT_EQ(list(), recorded(before, "edatpuk.ktd", "public, changed"));
     EXPECT_FALSE(temporary_files_left());
 }
 
@@ -125,14 +137,62 @@
         {"199 entries", 199 * 32, 1},  {"200 entries", 200 * 32, 0},
         {"past 200 entries", 6500, 0}, {"empty", 0, 0},
         {"33 bytes", 33, 0},           {"31 bytes", 31, 0},
+        {"1 entry", 32, 1},            {"201 entries", 201 * 32, 0},
     };
     for (const auto& c : cases) {
         Bytes old(c.size);
         for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 7);
         set_list(old);
+        // A caller that asks first gets the answer that update acts on.
+        EXPECT_EQ(checksum_list_changeable(c.size), c.result == 1) << c.what;
         EXPECT_EQ(update("new.ktd"), c.result) << c.what;
         EXPECT_EQ(list(), c.result ? old + entry("new.ktd", "content") : old) << c.what;
     }
+}
+
+// No file is needed to judge a length, so every one up to 202 entries is tried.
+TEST(ChecksumListSteps, OnlyLengthsOf1To199WholeEntriesAreChangeable) {
+    for (std::size_t length = 0; length <= kChecksumListLimit + 64; ++length) {
+        const bool expected = length % 32 == 0 && length >= 32 && length <= 199 * 32;
+        EXPECT_EQ(checksum_list_changeable(length), expected) << length << " bytes";
+    }
+}
+
+TEST(ChecksumListSteps, RecordAppendsNewNamesAndRefreshesKnownOnesInPlace) {
+    const Bytes a = entry("a.ktd", "alpha");
+    const Bytes b = entry("b.ktd", "beta");
+    const Bytes c = entry("c.ktd", "gamma");
+    EXPECT_EQ(recorded(Bytes(), "a.ktd", "alpha"), a) << "an empty list gets one entry";
+    EXPECT_EQ(recorded(a + b, "c.ktd", "gamma"), a + b + c);
+
+    const Bytes all = a + b + c;
+    EXPECT_EQ(recorded(all, "a.ktd", "new"), entry("a.ktd", "new") + b + c) << "first";
+    EXPECT_EQ(recorded(all, "b.ktd", "new"), a + entry("b.ktd", "new") + c) << "middle";
+    EXPECT_EQ(recorded(all, "c.ktd", "new"), a + b + entry("c.ktd", "new")) << "last";
+    EXPECT_EQ(recorded(all, "b.ktd", "beta"), all) << "the same content again";
+}
+
+// The name is a view, which need not end in a NUL: here a semicolon and another name follow it.
+TEST(ChecksumListSteps, RecordReadsTheNameOnlyToTheEndOfItsView) {
+    const std::string_view names = "a.ktd;b.ktd";
+    const std::string_view first = names.substr(0, 5);
+    const Bytes one = recorded(Bytes(), first, "alpha");
+    EXPECT_EQ(one, entry("a.ktd", "alpha"));
+    EXPECT_EQ(recorded(one, first, "new"), entry("a.ktd", "new"));
+}
+
+// The content of a.ktd is the text "b.ktd", so bytes 16 to 31 of the list equal the digest of the
+// name b.ktd. They are no name, and b.ktd still has to get an entry of its own.
+TEST_F(ChecksumList, ContentDigestsAreNotTakenForNames) {
+    put("a.ktd", "b.ktd");
+    put("b.ktd", "beta");
+    const Bytes a = entry("a.ktd", "b.ktd");
+    const Bytes both = a + entry("b.ktd", "beta");
+    EXPECT_EQ(recorded(a, "b.ktd", "beta"), both);
+
+    ASSERT_EQ(update("a.ktd"), 1);
+    ASSERT_EQ(update("b.ktd"), 1);
+    EXPECT_EQ(list(), both);
 }
 
 TEST_F(ChecksumList, FilesThatCannotBeReadAreNotRecorded) {
